HideAll, ShowAll and ApplyToSelection in DrawingListRules each carry their own version of the same routine: make a drawing current, change it, go on to the next, and finally put the right drawing back as current. Because the list's setters act on whichever drawing is current, a slip in any one of these versions would change the wrong drawing or leave the wrong one current. Please have that routine stated once and used by all three methods. Which drawings change, in what order, and which drawing is current afterwards must stay as they are today.

Setters of m_list such as setHide take no index. They act on the current drawing, so a method that changes several drawings has to call setDrawingNo before each change and once more at the end. HideAll and ShowAll do this with a saved current variable and an index loop, while ApplyToSelection does it with a local lambda, applyTo, and a closing setDrawingNo(focusedDrawing). That is one protocol written three times.

The three versions differ in only three respects: which drawings are visited, what is set on each, and which drawing is current at the end. HideAll visits the drawings whose cell count is 0, including those past the end of cellCounts. ShowAll visits every drawing. ApplyToSelection visits the focused drawing first and then the other selected ones. These differences are the actual rules, and at present they are mixed with the bookkeeping of the current drawing.

I therefore want one file-local function, ChangeDrawings, that takes the list, a vector of drawing indexes in visiting order, the index to make current at the end, and the setting to apply. Each method then only builds its vector and names its setting. The function fits in an anonymous namespace because it needs nothing from the class beyond the list, so the class declaration stays untouched. The setting has the same std::function type that ApplyToSelection already receives, so that method can pass set straight on.

I considered a smaller helper that merges only HideAll and ShowAll, with a flag and a predicate. It would leave ApplyToSelection with its own copy of the same steps, so the protocol would still exist twice. I also considered an object that restores the current drawing in its destructor. That would change behaviour: today, if a setter throws, the restoring call is not reached, whereas a destructor would run it during unwinding, and setDrawingNo may itself do real work there. A plain call after the loop keeps today's behaviour.

The range check moves from applyTo into ChangeDrawings. ApplyToSelection needs it because its indexes come from outside, and it still runs for each drawing just before that drawing is made current. For HideAll and ShowAll the check always passes, since both build their indexes from 0 up to m_list.Count(). The final setDrawingNo stays unchecked, as it is now, so an unusual focusedDrawing or a current index of -1 reaches the list just as before.

Take HideAll with four drawings, cellCounts holding 3 and 0, and drawing 0 current. The present loop skips drawing 0, hides 1 because its count is 0, hides 2 and 3 because they lie past the counts, and then returns to 0. The new code collects 1, 2 and 3, makes each current in that order and hides it, and finishes on 0. Now take ApplyToSelection on the same four drawings with 2 focused and 1, 2 and 4 selected. Today it sets 2, then 1, refuses 4 because it equals Count(), and ends on 2. The vector becomes 2, 1, 4, the check skips 4, and the result is the same.

One detail does shift: HideAll and ShowAll now fix their set of drawings before the first change, whereas today they read Count() on each pass. This matters only if hiding or showing a drawing alters the number of drawings, which it probably never does, as it only sets a flag on the current one. The previously current index is read when the argument is passed, so it is taken before ChangeDrawings moves anything. The manager calls all three methods with the same arguments as today, so no caller has to change.

A test should pin down the sequence as well as the end state. For ApplyToSelection, a setting that records DrawingNo() should see 2 and then 1 in the example above, with 2 current afterwards. For HideAll, a counts vector shorter than the list is the case worth keeping, together with a drawing that has cells and must keep its hidden flag. For ShowAll, an empty list should pass through without any setter being called.

@@ -6,6 +6,25 @@
 #include "workspace/manager/DrawingListRules.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Makes each of the drawings current in turn, in the order given, and calls set for it; an index
+// outside the list is skipped. The drawing finallyCurrent is made current at the end.
+void ChangeDrawings(TZavDrawingListOS &list, const std::vector<int> &drawings, int finallyCurrent,
+                    const std::function<void(TZavDrawingListOS &)> &set)
+{
+    for (int drawing : drawings) {
+        if (drawing < 0 || drawing >= list.Count())
+            continue;
+        list.setDrawingNo(drawing);
+        set(list);
+    }
+    list.setDrawingNo(finallyCurrent);
+}
+
+} // namespace
 
 // The list and both events are held by reference, so they must outlive this object; a temporary
 // event would leave a dangling reference.
@@ -86,43 +105,32 @@
 
 void DrawingListRules::HideAll(const std::vector<int> &cellCounts)
 {
-    const int current = m_list.DrawingNo();
+    std::vector<int> drawings;
     for (int i = 0; i < m_list.Count(); ++i) {
         // Counts are matched by drawing index, so a vector shorter than the list is never read
         // past its end.
         const int cells = i < static_cast<int>(cellCounts.size()) ? cellCounts[i] : 0;
-        if (cells == 0) {
-            m_list.setDrawingNo(i);
-            m_list.setHide(true);
-        }
+        if (cells == 0)
+            drawings.push_back(i);
     }
-    m_list.setDrawingNo(current);
+    ChangeDrawings(m_list, drawings, m_list.DrawingNo(), [](TZavDrawingListOS &list) { list.setHide(true); });
 }
 
 void DrawingListRules::ShowAll()
 {
-    const int current = m_list.DrawingNo();
-    for (int i = 0; i < m_list.Count(); ++i) {
-        m_list.setDrawingNo(i);
-        m_list.setHide(false);
-    }
-    m_list.setDrawingNo(current);
+    std::vector<int> drawings(m_list.Count());
+    std::iota(drawings.begin(), drawings.end(), 0);
+    ChangeDrawings(m_list, drawings, m_list.DrawingNo(), [](TZavDrawingListOS &list) { list.setHide(false); });
 }
 
 void DrawingListRules::ApplyToSelection(int focusedDrawing, const std::vector<int> &selectedDrawings,
                                         const std::function<void(TZavDrawingListOS &)> &set) const
 {
-    auto applyTo = [&](int drawing) {
-        if (drawing < 0 || drawing >= m_list.Count())
-            return;
-        m_list.setDrawingNo(drawing);
-        set(m_list);
-    };
     // With drawing 2 focused and 1, 2 and 4 selected, the order is 2, 1, 4; the check in the loop
     // keeps 2 from being set twice.
-    applyTo(focusedDrawing);
+    std::vector<int> drawings{focusedDrawing};
     for (int drawing : selectedDrawings)
         if (drawing != focusedDrawing)
-            applyTo(drawing);
-    m_list.setDrawingNo(focusedDrawing);
+            drawings.push_back(drawing);
+    ChangeDrawings(m_list, drawings, focusedDrawing, set);
 }
